In the settings-file tests, most table rows check one field for one value, yet each spells out a complete lambda with its own parameter and assertion. The input and expected value are hard to pick out, and many rows spill onto a second line. The two tables also each carry their own copy of the loop that loads a row's text and runs its check. Please make the rows that compare a single field for equality state just the field and value, and have one shared way of running a table. Every row, input and expected value must stay as it is.

The tables built from `Read_Case` hold a name, a text and a `std::function<void(const Config&)>` that checks the loaded `Config`. That design suits rows that need several assertions or compare with `defaults`. Most rows need neither: they look at one field and expect one value. For those, the lambda's parameter list, its braces and the `EXPECT_EQ` call are the same every time, and only the member and the value vary.

The `max_concurrent` rows show the cost best. Seven rows in succession differ in their text and in one digit, yet each repeats `[](const Config& c) { EXPECT_EQ(c.max_concurrent, ...); }`. The preset, cookie browser and language rows follow the same pattern, and so do several of the later rows about comments, spaces and line order. The digit that matters sits near the end of a long line, or on a second line of its own.

The second repetition is the loop. Both tests walk their table, call `SCOPED_TRACE` with the row's name, and pass `load_text` of the row's text to its check. The two copies differ just in the loop variable's name and in a comment, which one copy has and the other lacks. A change to how rows run would have to be made twice, and it would be easy to forget one of them.

I want a small function, `field_is`, that takes a pointer to a `Config` member and the expected value and returns the check. A row then reads as name, text, and `field_is(&Config::max_concurrent, 1)`. It returns the same `std::function` type that `Read_Case` already stores, so the struct stays as it is, and rows with a handwritten lambda sit in the same table beside the short ones.

One alternative is to give `Read_Case` an expected field and value directly. That does not fit, because the fields have different types: an `int`, several enumerations and `std::string`. The rows with several assertions would also still need a function, so every row would carry two mechanisms and use one. Another is a macro that expands to the lambda. It would keep the member's name in the assertion text, but a function template is type-checked, easier to read, and does the job without preprocessor tricks.

The member and the expected value get separate template parameters. With one shared parameter, `field_is(&Config::output_template, "a=b")` would not compile, since deduction would find `std::string` from the member and `const char*` from the literal. With two, the literal is kept as a pointer and `EXPECT_EQ` compares it with the string by content, which is the comparison the present row already makes. The captured pointer is safe because a string literal lives for the whole program.

The returned lambda captures by value. This matters because `field_is` has returned long before the check runs, so a reference to either parameter would dangle. The member pointer and the values used here, which are integers, enumerators and literals, are cheap to copy.

The `user_scale` rows stay as they are. They use `EXPECT_FLOAT_EQ`, which allows a small rounding difference, whereas `EXPECT_EQ` demands exact equality. Sending them through `field_is` would make those checks stricter for no stated reason, and I note this in the helper's comment so that nobody converts them in passing. The `embed_thumbnail` rows keep `EXPECT_TRUE` and `EXPECT_FALSE`, which say what they mean more plainly than an equality with a boolean. The `size_zero_ignored` row keeps its lambda too, because it checks two fields.

For the loop I want `check_rows`, which takes the table by reference to an array. Both tables are plain constant arrays, so their declarations can remain untouched. A `std::vector` parameter would work as well, but it would mean building a copy of each table or changing how the tables are declared, and nothing is gained from either. The array's length is deduced, so a caller passes just `cases`.

As a concrete case, take `concurrent_nine_clamps_to_4` with the text `max_concurrent=9`. Today the loop loads it, and the row's lambda compares `c.max_concurrent` with 4. With `field_is(&Config::max_concurrent, 4)`, the same text is loaded through the same `load_text` and the same member is compared with the same 4. Likewise `huge_position_ignored`, with `window_x=99999999999`, still has to yield `config_window_unset`. Passing and failing therefore depend on exactly the same conditions as before.

What does change is the wording of a failure. Today a failing row reports its own line and the expression `c.max_concurrent`. Afterwards it reports the line inside `field_is` and the expression `c.*field`, together with both values. If the loader returned 9 instead of 4 for the row above, the message would show 9 and 4 but not the member's name. The row's name from `SCOPED_TRACE` becomes the means of finding the row, and it is unique within each table. I consider that acceptable, since the trace is there for this purpose already.

This makes the position of `SCOPED_TRACE` important. It has to be in scope while the check runs, so in `check_rows` it stands inside the loop body, directly before the call. The comment that explains it moves there as well, and speaks of the check rather than the lambda, since a row's check may now come from `field_is`.

One existing comment would become wrong. It says that `defaults` must stay alive until the loop below has run the rows, and that loop is no longer in the test. The lifetime requirement itself is unchanged: rows such as `empty_file_gives_defaults` capture `defaults` by reference, and `check_rows(cases)` runs within the same test body, while `defaults` still exists. The comment just has to name `check_rows` instead.

No new test is needed, because the tables are the tests, and their names, texts and expected values carry over unchanged. What deserves care in review is that each converted row keeps its own member and value, since a slip such as a 3 in place of a 4 would be the realistic mistake here. No further include is required either: `<functional>` is already used for `std::function`, and `<cstdlib>`, which supplies `std::size_t`, is probably included for `std::getenv` in the temporary-folder helper.

@@ -78,8 +78,27 @@
     std::function<void(const Config&)> check;
 };
 
+// The check for a row that expects one value in one field. The value has a type of its own, so a
+// text field can be compared with a plain literal. The user_scale rows do not use this, because
+// they compare with EXPECT_FLOAT_EQ.
+template <typename Field, typename Value>
+std::function<void(const Config&)> field_is(Field Config::*field, Value expected) {
+    return [=](const Config& c) { EXPECT_EQ(c.*field, expected); };
+}
+
+// Loads the text of each row and runs the row's check on the result.
+template <std::size_t Count>
+void check_rows(const Read_Case (&rows)[Count]) {
+    for (const Read_Case& row : rows) {
+        // Adds the row's name to any failure inside the check, where the line number alone would
+        // not identify the row.
+        SCOPED_TRACE(row.name);
+        row.check(load_text(row.text));
+    }
+}
+
 TEST(ConfigLoad, ReadsEachRuleOfTheFile) {
-    // Captured by reference in several rows, so it has to stay alive until the loop below has run
+    // Captured by reference in several rows, so it has to stay alive until check_rows has run
     // them.
     const Config defaults = config_default();
     // Bad input falls into two groups. Numbers outside a range are clamped: 0 becomes 1, and 9 or
@@ -93,15 +112,13 @@
              EXPECT_TRUE(c.embed_subtitles);
              EXPECT_EQ(c.language, Korean);
          }},
-        {"concurrent_zero_clamps_to_1", "max_concurrent=0\n", [](const Config& c) { EXPECT_EQ(c.max_concurrent, 1); }},
-        {"concurrent_nine_clamps_to_4", "max_concurrent=9\n", [](const Config& c) { EXPECT_EQ(c.max_concurrent, 4); }},
-        {"concurrent_word_keeps_default", "max_concurrent=two\n",
-         [](const Config& c) { EXPECT_EQ(c.max_concurrent, 2); }},
-        {"concurrent_signs", "max_concurrent=+3\n", [](const Config& c) { EXPECT_EQ(c.max_concurrent, 3); }},
-        {"concurrent_negative", "max_concurrent=-7\n", [](const Config& c) { EXPECT_EQ(c.max_concurrent, 1); }},
-        {"concurrent_trailing_junk", "max_concurrent=3x\n", [](const Config& c) { EXPECT_EQ(c.max_concurrent, 2); }},
-        {"concurrent_huge", "max_concurrent=99999999999999999999999\n",
-         [](const Config& c) { EXPECT_EQ(c.max_concurrent, 4); }},
+        {"concurrent_zero_clamps_to_1", "max_concurrent=0\n", field_is(&Config::max_concurrent, 1)},
+        {"concurrent_nine_clamps_to_4", "max_concurrent=9\n", field_is(&Config::max_concurrent, 4)},
+        {"concurrent_word_keeps_default", "max_concurrent=two\n", field_is(&Config::max_concurrent, 2)},
+        {"concurrent_signs", "max_concurrent=+3\n", field_is(&Config::max_concurrent, 3)},
+        {"concurrent_negative", "max_concurrent=-7\n", field_is(&Config::max_concurrent, 1)},
+        {"concurrent_trailing_junk", "max_concurrent=3x\n", field_is(&Config::max_concurrent, 2)},
+        {"concurrent_huge", "max_concurrent=99999999999999999999999\n", field_is(&Config::max_concurrent, 4)},
         {"scale_three_clamps_to_2", "user_scale=3\n", [](const Config& c) { EXPECT_FLOAT_EQ(c.user_scale, 2.0f); }},
         {"scale_half_clamps_to_075", "user_scale=0.5\n",
          [](const Config& c) { EXPECT_FLOAT_EQ(c.user_scale, 0.75f); }},
@@ -109,27 +126,21 @@
         {"scale_nan_ignored", "user_scale=nan\n", [](const Config& c) { EXPECT_FLOAT_EQ(c.user_scale, 1.0f); }},
         {"scale_inf_ignored", "user_scale=inf\n", [](const Config& c) { EXPECT_FLOAT_EQ(c.user_scale, 1.0f); }},
         {"scale_word_ignored", "user_scale=big\n", [](const Config& c) { EXPECT_FLOAT_EQ(c.user_scale, 1.0f); }},
-        {"preset_name_any_case", "default_preset=audio_opus\n",
-         [](const Config& c) { EXPECT_EQ(c.default_preset, Audio_Opus); }},
-        {"preset_number", "default_preset=4\n", [](const Config& c) { EXPECT_EQ(c.default_preset, Audio_Opus); }},
-        {"preset_out_of_range", "default_preset=6\n",
-         [](const Config& c) { EXPECT_EQ(c.default_preset, Best_1080p_MP4); }},
-        {"preset_unknown_word", "default_preset=Best\n",
-         [](const Config& c) { EXPECT_EQ(c.default_preset, Best_1080p_MP4); }},
-        {"cookie_name", "cookie_browser=FIREFOX\n",
-         [](const Config& c) { EXPECT_EQ(c.cookie_browser, Cookie_Browser::Firefox); }},
-        {"cookie_number", "cookie_browser=4\n", [](const Config& c) { EXPECT_EQ(c.cookie_browser, Cookie_Browser::Brave); }},
-        {"cookie_out_of_range", "cookie_browser=10\n",
-         [](const Config& c) { EXPECT_EQ(c.cookie_browser, Cookie_Browser::None); }},
-        {"language_KO", "language=KO\n", [](const Config& c) { EXPECT_EQ(c.language, Korean); }},
+        {"preset_name_any_case", "default_preset=audio_opus\n", field_is(&Config::default_preset, Audio_Opus)},
+        {"preset_number", "default_preset=4\n", field_is(&Config::default_preset, Audio_Opus)},
+        {"preset_out_of_range", "default_preset=6\n", field_is(&Config::default_preset, Best_1080p_MP4)},
+        {"preset_unknown_word", "default_preset=Best\n", field_is(&Config::default_preset, Best_1080p_MP4)},
+        {"cookie_name", "cookie_browser=FIREFOX\n", field_is(&Config::cookie_browser, Cookie_Browser::Firefox)},
+        {"cookie_number", "cookie_browser=4\n", field_is(&Config::cookie_browser, Cookie_Browser::Brave)},
+        {"cookie_out_of_range", "cookie_browser=10\n", field_is(&Config::cookie_browser, Cookie_Browser::None)},
+        {"language_KO", "language=KO\n", field_is(&Config::language, Korean)},
         {"language_korean_word", "language=\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\n",
-         [](const Config& c) { EXPECT_EQ(c.language, Korean); }},
+         field_is(&Config::language, Korean)},
         {"language_korean_word_with_name", "language=\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 (Korean)\n",
-         [](const Config& c) { EXPECT_EQ(c.language, Korean); }},
-        {"language_number", "language=1\n", [](const Config& c) { EXPECT_EQ(c.language, Korean); }},
-        {"language_back_to_english", "language=ko\nlanguage=EN\n",
-         [](const Config& c) { EXPECT_EQ(c.language, English); }},
-        {"language_unknown", "language=fr\n", [](const Config& c) { EXPECT_EQ(c.language, English); }},
+         field_is(&Config::language, Korean)},
+        {"language_number", "language=1\n", field_is(&Config::language, Korean)},
+        {"language_back_to_english", "language=ko\nlanguage=EN\n", field_is(&Config::language, English)},
+        {"language_unknown", "language=fr\n", field_is(&Config::language, English)},
         {"bool_maybe_keeps", "embed_thumbnail=maybe\n", [](const Config& c) { EXPECT_TRUE(c.embed_thumbnail); }},
         {"bool_No_is_false", "embed_thumbnail=No\n", [](const Config& c) { EXPECT_FALSE(c.embed_thumbnail); }},
         {"bool_forms_true",
@@ -165,23 +176,16 @@
              EXPECT_EQ(c.max_concurrent, 2);
          }},
         {"comments_after_spaces", "   # max_concurrent=4\n\t; max_concurrent=3\n[Other]\nmax_concurrent=1\n",
-         [](const Config& c) { EXPECT_EQ(c.max_concurrent, 1); }},
-        {"equals_inside_value", "output_template=a=b\n", [](const Config& c) { EXPECT_EQ(c.output_template, "a=b"); }},
+         field_is(&Config::max_concurrent, 1)},
+        {"equals_inside_value", "output_template=a=b\n", field_is(&Config::output_template, "a=b")},
         {"spaces_around_key_and_value", "  output_dir =  /media/videos  \n",
-         [](const Config& c) { EXPECT_EQ(c.output_dir, "/media/videos"); }},
-        {"line_without_equals_skipped", "max_concurrent 4\nmax_concurrent=3\n",
-         [](const Config& c) { EXPECT_EQ(c.max_concurrent, 3); }},
-        {"later_line_wins", "max_concurrent=3\nmax_concurrent=4\n",
-         [](const Config& c) { EXPECT_EQ(c.max_concurrent, 4); }},
-        {"last_line_without_line_feed", "max_concurrent=1", [](const Config& c) { EXPECT_EQ(c.max_concurrent, 1); }},
+         field_is(&Config::output_dir, "/media/videos")},
+        {"line_without_equals_skipped", "max_concurrent 4\nmax_concurrent=3\n", field_is(&Config::max_concurrent, 3)},
+        {"later_line_wins", "max_concurrent=3\nmax_concurrent=4\n", field_is(&Config::max_concurrent, 4)},
+        {"last_line_without_line_feed", "max_concurrent=1", field_is(&Config::max_concurrent, 1)},
         {"empty_file_gives_defaults", "", [&](const Config& c) { EXPECT_EQ(config_format(c), config_format(defaults)); }},
     };
-    for (const Read_Case& row : cases) {
-        // Adds the row's name to any failure inside the lambda, where the line number alone would
-        // not identify the row.
-        SCOPED_TRACE(row.name);
-        row.check(load_text(row.text));
-    }
+    check_rows(cases);
 }
 
 // The download options' block: each key read back, an unknown notify value ignored, a typed line
@@ -591,17 +595,11 @@
     const Read_Case cases[] = {
         {"size_zero_ignored", "window_width=0\nwindow_height=-5\n",
          [](const Config& c) { EXPECT_EQ(c.window_width, 0); EXPECT_EQ(c.window_height, 0); }},
-        {"huge_position_ignored", "window_x=99999999999\n",
-         [](const Config& c) { EXPECT_EQ(c.window_x, config_window_unset); }},
-        {"keep_off_any_case", "history_keep=OFF\n",
-         [](const Config& c) { EXPECT_EQ(c.history_keep, History_Keep::Off); }},
-        {"keep_unknown", "history_keep=weekly\n",
-         [](const Config& c) { EXPECT_EQ(c.history_keep, History_Keep::Forever); }},
+        {"huge_position_ignored", "window_x=99999999999\n", field_is(&Config::window_x, config_window_unset)},
+        {"keep_off_any_case", "history_keep=OFF\n", field_is(&Config::history_keep, History_Keep::Off)},
+        {"keep_unknown", "history_keep=weekly\n", field_is(&Config::history_keep, History_Keep::Forever)},
     };
-    for (const Read_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(load_text(c.text));
-    }
+    check_rows(cases);
 }
 
 TEST(ConfigNames, EnumeratorNamesMatchTheFile) {
